SYSOPKIT_ARC may hold a path, but a value such as `~/bin/arc` only works if a shell has already expanded it. Set in quotes or from an environment file, it names a directory called `~` under the working directory, so arc is not found. A leading `~/` should mean the user's home directory, even when HOME is unset. Messages then show the expanded path. Other values keep their meaning.

ArcProgram reads SYSOPKIT_ARC and gives it back exactly as it stands, or "arc" when the variable is missing or empty. StartProgram never passes its words through a shell, and it runs a name containing "/" as a path relative to the working directory. A tilde that the user's shell has not expanded is therefore an ordinary character. This easily happens, because shells do not expand a tilde inside quotes, and many tools that load variables from a file do not expand it either.

With HOME=/home/user and SYSOPKIT_ARC set to the literal text ~/bin/arc, the present code returns ~/bin/arc, and the start looks for bin/arc inside a directory named "~" below the working directory. With the change, ArcProgram returns /home/user/bin/arc. With SYSOPKIT_ARC set to tools/arc, it returns tools/arc both before and after, and an unset or empty variable still gives "arc".

I want the expansion in ArcProgram rather than at the point where the program is started. dosarc's main also calls ArcProgram to build its "failed (status" message, so expanding here keeps the name in that message identical to the path that is run. Handing the value to a shell would also expand the tilde, but it would reinterpret spaces and other characters in paths that work today. I therefore handle just the leading "~/" and leave the rest of the value untouched.

The home directory comes from HOME first, as in a shell. A job started by a service manager may have no HOME, and that is also where an unexpanded tilde is likely, so I fall back to the password entry of the real user, through getpwuid, which needs pwd.h. Its result lives in static storage, but the directory is copied into a std::string on return, so nothing keeps a pointer to it. If neither source names a directory, the value stays as written, and the start then probably fails with a message that shows the user's own setting. A HOME that ends in a slash gives a double slash in the middle of the path, which is harmless on Linux. A bare "~" and the "~name/" form are left alone: the first names no program, and the second would need a lookup of another user, which goes beyond this need.

One existing meaning does change: someone who really keeps arc in a directory named "~" has to write ./~/bin/arc, which the new code does not expand. Tests should pin down the expansion with HOME set, the unchanged results for tools/arc, ./~/bin/arc and a bare "~", and the "arc" default for an unset and an empty variable. A test with HOME unset can compare the result with the directory in the password entry of the user running it. All of these can call ArcProgram directly, so no archiver has to be installed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "common/ctrl_break.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr char kAnswers[] = "n\nn\nn\nn\nn\nn\nn\nn\n";
+
+// The user's home directory: HOME when set, else the one in the password
+// entry; empty when neither names one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The path with a leading "~/" read as a shell reads it, for a setting that
+// no shell has expanded (quoted, or taken from an environment file). Any
+// other path, "~name/" included, stays as it is, and so does every path when
+// there is no home directory to put in.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
 
 // A pipe whose two ends close themselves.
 struct Pipe {
@@ -65,7 +86,9 @@
 
 std::string ArcProgram() {
   const char* program = std::getenv("SYSOPKIT_ARC");
-  return program != nullptr && *program != '\0' ? program : "arc";
+  if (program == nullptr || *program == '\0') return "arc";
+  // Expanded here, so that messages name the path that is run.
+  return ExpandHome(program);
 }
 
 ArcRun RunArc(const std::vector<std::string>& arguments, bool capture_output) {
